Several dialogue tests promise more than they check, so a broken conversation could still pass. Rook's picture is never verified, nor is the moment the conversation stops being active. With no HUD showing, the test ends before a delayed canvas could appear, and a wrong canvas goes unnoticed. Line changes after a pause or a second opening could come too early. A blank name for an unknown speaker is only tested where no name was shown before, and bad conversations are never closed. Make these tests catch such faults, keeping what they verify today.

The tests here read widgets back after simulated time, so their worth depends on whether a wrong manager would give a different reading at the sampled moment. Going through them with that question, I find several places where the name or comment of a test states a rule, but a manager that breaks the rule would still pass. That is the fault I want to mend, and it lies in the tests rather than in the dialogue code.

The table in the timed test records the line, the speaker's name and the Continue button, but not the portrait. The only sprite check comes after the loop and expects an empty string, at a moment when Vince is the speaker. If the manager never applied a picture at all, that check would probably still hold, because nothing else in the test asks for one. Rook's picture name is "rook", so a picture column gives "rook" at 3.1 s and 5.9 s, and an empty string on Vince's rows. The empty value at 6.1 s then means something, because it shows that Rook's picture has gone.

The same test states that the conversation is over once its last line has run out, yet after the opening it reads isActive only after the sample at 15.1 s. A flag that dropped at 12 s would pass. I compare it in the loop with the opposite of continueShown, so it has to be true at 8.9 s and false at 9.1 s. That agrees with the comment on the flag in DialogueManager, which says it holds from opening until the last line has been passed. I cast it to bool explicitly, because it is a RunStatic wrapper and I do not want EXPECT_EQ to depend on how that type compares or prints. I also read Vince's colour again at the end, which must be the value he had at the opening.

The pause test has a comment saying that no time is made up later and that the next line needs its full 3 s. Its only sample after the scale returns to 1 is at 3.1 s, which cannot tell 3 s from something shorter. Suppose a manager holds the line while paused but counts part of the pause towards the wait, and so moves on one second after resuming. Today it shows "Line one" after the pause and "Line two" at 3.1 s, and passes. With a sample at 2.9 s of running time that expects "Line one", it fails, and the following 0.2 s still bring the total to 3.1 s.

The HUD test has the widest gap. For the NoHud case it checks the three canvases right after Continue and returns. The on-foot canvas is the one that comes back after a delay, so a manager that wrongly scheduled that restore with no HUD to bring back would do its damage 1.5 s after the test had stopped looking. The cases with a HUD have the mirror problem: they read only the canvas that was visible at the opening. If the car conversation also raised the on-foot canvas, nothing would notice.

Both gaps have the same cause, which is that the test follows one pointer taken from hudOf and needs a special branch when that pointer is null. I prefer to state which Hud value should be visible and compare all three canvases with it. Hud::None then means that all three are hidden and needs no branch, so all four cases run through the same moments: the opening, the end of the last line, Continue, 1.4 s later, 1.6 s later and after a second Continue.

Adding an advance() inside the early-return branch would be a smaller change, but it would cover only the NoHud case and leave the others blind to the wrong canvas. Comparing whole states covers both. The expected values still come from backAtOnce and backAfterDelay, so the parameter table stays as it is. For the on-foot case they give None right after Continue and OnFoot after 1.6 s; for the car case they give Car both times.

I also sample the canvases at 9.1 s, just before Continue is called. A manager that restored the car HUD when the last line ran out, instead of on Continue, would look correct right after Continue today. Before the second Continue I hide all three canvases, which for a visible HUD has the same effect as the present setActive(false) on that one canvas. Since the Hud values no longer serve as array indexes, the comment above the enum about keeping their order in step with hudOf becomes false and has to be reworded.

The test that opens the conversation twice describes changes at 3 s, 4 s and 6 s, but samples only after each of them. If the second rhythm fired at 3.2 s instead of 4 s, the readings at 3.1 s and 4.1 s would still be "2" and "3". A sample at 3.9 s that expects "2" catches this. I use pairs 0.1 s before and after each change, the same margin as in the timed test, and add the change at 7 s, where the second opening moves the conversation for the second time. That reaches "5" of six messages, so the end stays out of reach. The margin is six frames of 1/60 s, so a wait that ends a frame late still fits.

The test for stepping by name says that a step beyond the end changes nothing, but afterwards it looks only at the text. I check that the button is hidden while the third line is up, that the step past it shows the button and clears isActive, and that the extra step leaves the button, the speaker's name and the flag as they were. The test's name also promises that Continue is reachable by name, so it finishes by calling it that way and expecting the box to close.

The unknown speaker case expects an empty actorName, but speaker 5 has the very first line of that conversation. No earlier line has set a name, and the text is probably blank from the start, so a manager that simply skips the name when the index is out of range would pass. After a line by Rook the same manager would show "Rook" beside "Who is speaking?". A separate test with a known speaker before and after the unknown one tells the two apart: the name must go from "Rook" to an empty string and then to "Vince".

I keep the existing case with the bad index on the first line, because opening directly on such a line is a situation of its own. The name of that test also says that bad conversations can be closed, yet it never calls Continue. I close the empty conversation at its end and expect the box to disappear. The new test steps past its last line and closes the conversation with the unknown speaker in the same way.

These expectations rest on what the comments, the neighbouring checks and the manager's interface already say. The one that leans most on a comment is the cleared name, since the implementation has to blank it actively; the comment beside the present case asks for a blank name, so I take that as the intended rule. I stay away from Rook's colour, because it is less clear whether a speaker's colour is meant to apply when he has a picture.

@@ -22,8 +22,7 @@
 // The speakers alternate 0, 1, 0, so a step to the next line changes the name as well as the text.
 const std::vector<Message> threeLines{{0, "Line one"}, {1, "Line two"}, {0, "Line three"}};
 
-// The HUD test casts these values to an index into its hudOf array, so both must keep the same
-// order.
+// The canvas the player sees; None stands for all three hidden.
 enum class Hud { None, OnFoot, Car, Bike };
 
 class DialogueTest : public FlowTest {
@@ -103,12 +102,18 @@
         float at;
         const char* line;
         const char* speaker;
+        // Vince has no picture, so his last rows also show that Rook's does not stay behind.
+        const char* picture;
         bool continueShown;
     };
     const Step steps[] = {
-        {2.9f, "Line one", "Vince", false},  {3.1f, "Line two", "Rook", false},  {5.9f, "Line two", "Rook", false},
-        {6.1f, "Line three", "Vince", false}, {8.9f, "Line three", "Vince", false}, {9.1f, "Line three", "Vince", true},
-        {15.1f, "Line three", "Vince", true},
+        {2.9f, "Line one", "Vince", "", false},
+        {3.1f, "Line two", "Rook", "rook", false},
+        {5.9f, "Line two", "Rook", "rook", false},
+        {6.1f, "Line three", "Vince", "", false},
+        {8.9f, "Line three", "Vince", "", false},
+        {9.1f, "Line three", "Vince", "", true},
+        {15.1f, "Line three", "Vince", "", true},
     };
     float now = 0.0f;
     for (const Step& s : steps) {
@@ -118,12 +123,16 @@
         now = s.at;
         EXPECT_EQ(line(), s.line) << s.at;
         EXPECT_EQ(manager->actorName->text, s.speaker) << s.at;
+        EXPECT_EQ(manager->actorImage->sprite, s.picture) << s.at;
         EXPECT_EQ(continueBtn->activeSelf(), s.continueShown) << s.at;
+        // The flag drops together with the last line, not at some later moment.
+        EXPECT_EQ(static_cast<bool>(DialogueManager::isActive), !s.continueShown) << s.at;
     }
     // The conversation counts as over once its last line has run out, before anyone presses
     // Continue.
     EXPECT_FALSE(DialogueManager::isActive);
     EXPECT_EQ(manager->actorImage->sprite, "");
+    EXPECT_EQ(manager->actorImage->colour, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(DialogueTest, PausedGameHoldsTheLine)
@@ -135,7 +144,10 @@
     advance(10.0f);
     EXPECT_EQ(line(), "Line one");
     engine.clock().setTimeScale(1.0f);
-    advance(3.1f);
+    // Just short of 3 s of running time: a pause that counted towards the wait would show here.
+    advance(2.9f);
+    EXPECT_EQ(line(), "Line one");
+    advance(0.2f);
     EXPECT_EQ(line(), "Line two");
 }
 
@@ -153,43 +165,45 @@
 TEST_P(DialogueHudTest, TheActiveHudIsHiddenAndComesBackOnContinue)
 {
     const HudCase& c = GetParam();
-    // Indexed by the Hud value; the null entry stands for Hud::None and selects the branch that
-    // returns early.
-    SceneObject* hudOf[] = {nullptr, playerCanvas, carCanvas, bikeCanvas};
-    SceneObject* hud = hudOf[static_cast<int>(c.shown)];
+    // Compares all three canvases, so that a wrong one coming up is noticed as well as the right
+    // one staying away.
+    const auto expectOnly = [&](Hud hud, const char* when) {
+        EXPECT_EQ(playerCanvas->activeSelf(), hud == Hud::OnFoot) << when;
+        EXPECT_EQ(carCanvas->activeSelf(), hud == Hud::Car) << when;
+        EXPECT_EQ(bikeCanvas->activeSelf(), hud == Hud::Bike) << when;
+    };
+    // With no HUD visible at the opening both are None: Continue must not bring up one that was
+    // hidden before, neither at once nor after the delay.
+    const Hud atOnce = c.backAtOnce ? c.shown : Hud::None;
+    const Hud afterDelay = c.backAtOnce || c.backAfterDelay ? c.shown : Hud::None;
+
     showOnly(c.shown);
     anim->setBool("TakingCall", true);
     trigger->StartDialogueFunc();
-    if (hud) {
-        EXPECT_FALSE(hud->activeSelf());
-    }
+    expectOnly(Hud::None, "at the opening");
     // Three lines of 3 s each end at 9 s, so the conversation has run out before Continue is
-    // called.
+    // called. Running out alone brings no HUD back.
     advance(9.1f);
+    expectOnly(Hud::None, "after the last line");
 
     EXPECT_TRUE(world.call(*manager, "Continue"));
     EXPECT_FALSE(box->activeSelf());
     EXPECT_FALSE(anim->getBool("TakingCall"));
-    // With no HUD visible at the opening, Continue must not bring up one that was hidden before.
-    if (!hud) {
-        EXPECT_FALSE(playerCanvas->activeSelf() || carCanvas->activeSelf() || bikeCanvas->activeSelf());
-        return;
-    }
-    EXPECT_EQ(hud->activeSelf(), c.backAtOnce);
+    expectOnly(atOnce, "right after Continue");
     // 1.4 s is just short of the 1.5 s delay, and the 0.2 s that follow bring the total to 1.6 s,
     // just past it.
     advance(1.4f);
-    EXPECT_EQ(hud->activeSelf(), c.backAtOnce);
+    expectOnly(atOnce, "1.4 s after Continue");
     advance(0.2f);
-    EXPECT_EQ(hud->activeSelf(), c.backAtOnce || c.backAfterDelay);
+    expectOnly(afterDelay, "1.6 s after Continue");
 
     // A second continue restores nothing more.
-    hud->setActive(false);
+    showOnly(Hud::None);
     manager->Continue();
     // Longer than the 1.5 s delay, so a restore scheduled by the second Continue would have shown
     // itself by now.
     advance(2.0f);
-    EXPECT_FALSE(hud->activeSelf());
+    expectOnly(Hud::None, "after a second Continue");
 }
 
 const HudCase hudCases[] = {
@@ -203,20 +217,29 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Each opening starts its own 3 s rhythm and both move the same conversation. Opened at 0 s and 1
-// s, the lines change at 3 s, 4 s and 6 s, which the checks at 3.1, 4.1 and 6.1 s see as "2", "3"
-// and "4". Six messages keep the end out of reach.
+// s, the lines change at 3 s, 4 s, 6 s and 7 s. Each change is sampled 0.1 s before and after, so
+// one that comes early is noticed too. Six messages keep the end out of reach.
 TEST_F(DialogueTest, OpeningTwiceAdvancesUpToTwiceEveryThreeSeconds)
 {
     trigger->messages = {{0, "1"}, {0, "2"}, {0, "3"}, {0, "4"}, {0, "5"}, {0, "6"}};
     trigger->StartDialogueFunc();
     advance(1.0f);
     trigger->StartDialogueFunc();
-    advance(2.1f);
-    EXPECT_EQ(line(), "2");
-    advance(1.0f);
-    EXPECT_EQ(line(), "3");
-    advance(2.0f);
-    EXPECT_EQ(line(), "4");
+
+    struct Step {
+        float at;
+        const char* line;
+    };
+    const Step steps[] = {
+        {2.9f, "1"}, {3.1f, "2"}, {3.9f, "2"}, {4.1f, "3"}, {5.9f, "3"}, {6.1f, "4"}, {6.9f, "4"}, {7.1f, "5"},
+    };
+    // Times count from the first opening, which is 1 s ago.
+    float now = 1.0f;
+    for (const Step& s : steps) {
+        advance(s.at - now);
+        now = s.at;
+        EXPECT_EQ(line(), s.line) << s.at;
+    }
 }
 
 TEST_F(DialogueTest, ContinueAndNextLineAreReachableByName)
@@ -226,12 +249,20 @@
     EXPECT_EQ(line(), "Line two");
     EXPECT_TRUE(world.call(*manager, "ContinueDialogue"));
     EXPECT_EQ(line(), "Line three");
+    EXPECT_FALSE(continueBtn->activeSelf());
     // The third line is the last, so this step shows the Continue button instead of new text, and
     // a further step changes nothing.
     manager->ContinueDialogue();
     EXPECT_TRUE(continueBtn->activeSelf());
+    EXPECT_FALSE(DialogueManager::isActive);
     manager->ContinueDialogue();
     EXPECT_EQ(line(), "Line three");
+    EXPECT_EQ(manager->actorName->text, "Vince");
+    EXPECT_TRUE(continueBtn->activeSelf());
+    EXPECT_FALSE(DialogueManager::isActive);
+
+    EXPECT_TRUE(world.call(*manager, "Continue"));
+    EXPECT_FALSE(box->activeSelf());
 }
 
 TEST_F(DialogueTest, UpdateTaskDelayAdvancesTheTracker)
@@ -260,6 +291,28 @@
     trigger->StartDialogueFunc();
     EXPECT_TRUE(continueBtn->activeSelf()) << "nothing to say: continue at once";
     EXPECT_FALSE(DialogueManager::isActive);
+    manager->Continue();
+    EXPECT_FALSE(box->activeSelf());
+}
+
+TEST_F(DialogueTest, AnUnknownSpeakerDoesNotKeepThePreviousName)
+{
+    // The unknown speaker follows a known one, so a manager that left the name alone would still
+    // show Rook beside the second line.
+    trigger->messages = {{1, "Rook speaking"}, {5, "Who is speaking?"}, {0, "Vince speaking"}};
+    trigger->StartDialogueFunc();
+    EXPECT_EQ(manager->actorName->text, "Rook");
+    manager->ContinueDialogue();
+    EXPECT_EQ(line(), "Who is speaking?");
+    EXPECT_EQ(manager->actorName->text, "");
+    manager->ContinueDialogue();
+    EXPECT_EQ(line(), "Vince speaking");
+    EXPECT_EQ(manager->actorName->text, "Vince");
+
+    manager->ContinueDialogue();
+    EXPECT_TRUE(continueBtn->activeSelf());
+    manager->Continue();
+    EXPECT_FALSE(box->activeSelf());
 }
 
 TEST_F(DialogueTest, MissingManagerIsLoggedAndSkipped)
